A filter chip shows its value exactly as stored. A long tag or project name therefore makes its chip as wide as the whole text and can push the following chips and the clear-all button out of view. A value that contains a line feed, carriage return or tab breaks up the one-row strip. Chips should stay on one line and within a limited length, with an ellipsis where text is cut and the remove mark still at the end. When a chip does not show its label as stored, its tooltip should give the whole label above the existing hint. Other chips should look and read as they do today.

ChipLabel formats a facet name, the stored value and the remove mark into one text, and MakeFilterChip hands that text unchanged to an STextBlock inside a button. Nothing between the two looks at the length or the characters of the value. The button sits in an AutoWidth slot, so the chip asks for as much width as its text needs. The comment at the top of the file says the clear-all button comes after the chips, so it is the first thing to suffer when one chip takes most of the row.

Stored values are free text to a large degree. A tag is whatever somebody typed or imported, and a source is probably a project name, so neither has a natural upper length here. A line feed inside a value is rarer, but a text block most likely starts a new line there, and that makes a strip meant to be one row taller. Both problems come from treating the stored value as display text, so I want to solve them together at the point where the label becomes visible text.

Take a tag of sixty letters a. Today the label is 标签, a space, the sixty letters, two spaces and the ×, which makes 66 UTF-16 units, all of them shown. With a limit of 40 units that does not count the remove mark, the text before the mark has 63 units and is too long. The chip then shows the first 39 units, which are the facet, the space and 36 letters, followed by the ellipsis and the mark. That is 43 units in total, and the tooltip starts with the full 63-unit text.

The second example is a tag stored as rock, carriage return, line feed, wet. Today both control characters reach the text block. Under the new behaviour a run of characters below the space becomes a single space, so the chip reads 标签 rock wet followed by the mark. Ordinary spaces are left alone, even when several stand together, because they do no harm to the layout and the existing comment promises that values appear as stored.

I do the shortening in MakeFilterChip rather than in ChipLabel. If ChipLabel cut the value, the full text would be lost before the tooltip is built, and two long tags that share their first characters could not be told apart. Passing a second text along would change the signature of MakeFilterChip, which is declared in the panel's header. With the full label arriving as it does now, MakeFilterChip can derive both the visible text and the tooltip from it.

Giving the slot a maximum width and letting the text block clip is the other obvious route. It would also hide the × at the end, which is the only visible sign that a click removes the filter, and it would do nothing about line breaks. Cutting the string lets me take the mark off first and put it back afterwards. For that, ChipLabel and the shortening have to agree on the mark, so it becomes one shared constant. A label that does not end with the mark is still handled: it is shortened in the same way and nothing is appended.

The cut itself needs some care, because FString counts UTF-16 code units. A character outside the basic plane, such as an emoji in a tag, takes two units, and a cut between them would leave a broken half. If the last unit kept is a high surrogate, I keep one unit fewer. I also trim trailing whitespace before the ellipsis, so that a cut just after a word does not leave a gap in front of it.

The tooltip stays exactly the current hint when the visible text equals the label. Otherwise it has the whole label without the mark, then a line break, then the hint. The comparison uses Equals, which is case-sensitive by default and so checks the real characters. In the unchanged case I also pass the original FText to the text block instead of a rebuilt one, so a localised label keeps its identity.

The click action is not involved. MakeFilterChip receives it as a separate function and never derives a value from the label, so a shortened chip removes the same filter as before. The comment above ChipLabel says the value is shown as stored, which is no longer true of every chip, so it has to say that the label holds the stored value and that the visible text may differ.

A test should pin both sides of the limit: with the 标签 facet, a value of 37 units gives exactly 40 and stays whole, while 38 units gets the ellipsis. It should also check that the mark survives the cut, that a carriage return and line feed become one space, that a surrogate pair across the cut is dropped entirely, and that the tooltip has the full label only for altered chips. Clicking a shortened chip should still remove the complete tag from the filter.

@@ -1,5 +1,6 @@
 // The chips below the toolbar: one removable chip per active filter value, then a clear-all button. The strip
 // collapses while no filter is active; a search text and the selected category are not chips.
+// A chip keeps to one line of limited length; where that alters its label, the tooltip gives the label whole.
 #include "SZellvaneBrowser.h"
 #include "ZellvaneUtils.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+	// The end of a chip's label; it stays visible however long the value before it is.
+	constexpr const TCHAR* ChipRemoveMark = TEXT("  ×");
+	// The most UTF-16 units a chip shows before its remove mark, the ellipsis of a cut label included.
+	constexpr int32 MaxChipUnits = 40;
+
 	const FButtonStyle& ChipButtonStyle()
 	{
 		return FAppStyle::Get().HasWidgetStyle<FButtonStyle>("SimpleButton") ? FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton")
@@ -32,10 +38,65 @@
 		};
 	}
 
-	// Chip labels are plain formats: the value is shown as stored, sentinels included.
+	// What a chip shows of its label: each run of control characters (line breaks, tabs) as one space, and a text
+	// that is too long cut with an ellipsis before the remove mark.
+	FString ShownChipText(const FString& Label)
+	{
+		FString Shown;
+		Shown.Reserve(Label.Len());
+		bool bAfterControl = false;
+		for (const TCHAR C : Label)
+		{
+			const bool bControl = C < TEXT(' ');
+			if (!bControl)
+			{
+				Shown.AppendChar(C);
+			}
+			else if (!bAfterControl)
+			{
+				Shown.AppendChar(TEXT(' '));
+			}
+			bAfterControl = bControl;
+		}
+		const bool bHasMark = Shown.RemoveFromEnd(ChipRemoveMark);
+		if (Shown.Len() > MaxChipUnits)
+		{
+			int32 Keep = MaxChipUnits - 1;
+			// A high surrogate at the cut would lose its other half: it goes too.
+			const TCHAR LastKept = Shown[Keep - 1];
+			if (LastKept >= 0xD800 && LastKept <= 0xDBFF)
+			{
+				--Keep;
+			}
+			Shown.LeftInline(Keep);
+			Shown.TrimEndInline();
+			Shown += TEXT("…");
+		}
+		if (bHasMark)
+		{
+			Shown += ChipRemoveMark;
+		}
+		return Shown;
+	}
+
+	// The remove hint, below the whole label when the chip shows that label altered.
+	FText ChipToolTip(const FString& Label, bool bAltered)
+	{
+		const FText Hint = LOCTEXT("ChipRemoveTip", "点这里去掉这个筛选");
+		if (!bAltered)
+		{
+			return Hint;
+		}
+		FString Whole = Label;
+		Whole.RemoveFromEnd(ChipRemoveMark);
+		return FText::FromString(FString::Printf(TEXT("%s\n%s"), *Whole, *Hint.ToString()));
+	}
+
+	// Chip labels are plain formats: the label holds the value as stored, sentinels included; ShownChipText decides
+	// what the chip shows of it.
 	FText ChipLabel(const TCHAR* Facet, const FString& Value)
 	{
-		return FText::FromString(FString::Printf(TEXT("%s %s  ×"), Facet, *Value));
+		return FText::FromString(FString::Printf(TEXT("%s %s%s"), Facet, *Value, ChipRemoveMark));
 	}
 }
 
@@ -88,15 +149,18 @@
 
 void SZellvaneBrowser::MakeFilterChip(const FText& Label, TFunction<FReply()> OnClicked)
 {
+	const FString WholeLabel = Label.ToString();
+	const FString Shown = ShownChipText(WholeLabel);
+	const bool bAltered = !Shown.Equals(WholeLabel);
 	FilterChipBox->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(1.0f)
 		[
 			SNew(SButton)
 			.ButtonStyle(&ChipButtonStyle())
 			.ContentPadding(FMargin(8.0f, 2.0f, 8.0f, 2.0f))
-			.ToolTipText(LOCTEXT("ChipRemoveTip", "点这里去掉这个筛选"))
+			.ToolTipText(ChipToolTip(WholeLabel, bAltered))
 			.OnClicked_Lambda([OnClicked]() { return OnClicked(); })
 			[
-				SNew(STextBlock).Text(Label).Font(FAppStyle::Get().GetFontStyle("NormalFont"))
+				SNew(STextBlock).Text(bAltered ? FText::FromString(Shown) : Label).Font(FAppStyle::Get().GetFontStyle("NormalFont"))
 			]
 		];
 }
